The grid's options menu has one entry, "显示/隐藏过滤行", that both shows and hides the filter row. The entry looks the same in either state, so the user cannot tell from the menu whether choosing it will turn the row on or off.

When the menu opens, that entry should carry a check mark if the grid currently shows a filter row, and no check mark otherwise. The state must be right at each opening, even if the filter row was switched by code rather than through the menu. Captions, order and click behaviour of the entries stay as they are.

BuildOptionsMenu creates a plain TPopupMenu owned by the grid and fills it from a table whose rows hold a caption and a click handler. Nothing in the table describes state. The entry "显示/隐藏过滤行" is bound to MenuFilterRowClick and is built exactly like an entry that simply performs an action. TMenuItem starts with FChecked false, and the code that builds the menu never calls SetChecked, so an item leaves here unchecked whatever the grid is showing.

The check mark cannot be settled while the menu is built. The menu is built once, while the filter row can come and go for as long as the grid lives, through this entry or through the grid's own properties. Setting the mark inside the click handler would cover only the first route and would go stale when code changes the filter. The reliable moment is just before the menu is shown, and the reliable source is FilterRowCount(), which GridControl.h documents as the number of filter rows shown. It is public and virtual, so a derived grid that counts its filter rows differently is answered for correctly.

There are two ways to act at that moment. One is the OnPopup event of TPopupMenu. It would need a handler with somewhere to live, and the natural place, a TState method like the click handlers, means a new declaration in GridPrivate.h. It would also take the menu's only OnPopup slot, so a form that assigns its own handler would silently switch the check marks off. The other way is to override Popup, which Menus.h declares virtual. I prefer this one: a small menu class local to this source file refreshes its marks and then calls TPopupMenu::Popup, and OnPopup stays free for others.

FOptionsMenu keeps its type, TPopupMenu*, and its name "OptionsMenu", and the grid is still its owner, so code that pops it up through that pointer reaches the override without any change. I leave out VANTREL_CLASS for the local class, because it should keep presenting itself under the class identity it inherits from TPopupMenu and it is never created from a form description.

The state test belongs in the table, next to the caption and the handler, since that is where an entry is described. I make it a third field that defaults to nullptr, so the other rows stay as they are written and simply have no test. Only an item with a test is registered with the menu, which means the refresh never calls SetChecked on print, the layout entries or the separators.

Take a grid whose FilterRowCount() returns 1. Today the entry opens with Checked() false; with the new class, Popup evaluates 1 > 0 and the entry opens with Checked() true. If the user picks it and the row is hidden, FilterRowCount() should then return 0, and the next opening evaluates 0 > 0 and clears the mark. For a grid that starts at 0, Checked() is false both before and after the change, which is correct.

One edge case is lifetime. The menu is a named component owned by the grid, so outside code can find it and remove or free an item, while my list holds raw pointers. Before touching an item, Popup therefore asks Items()->IndexOf, which needs only the pointer value, and skips an item that is no longer in the menu. IndexOf presumably answers -1 for such an item, following the usual convention.

A test can install a handler with SetPopupMenuHandler, open the menu and read Checked() on the filter row entry from inside the handler, once with the filter row shown and once with it hidden. It should also switch the row from code between two openings, because that is the case a mark set in the click handler would miss. Finally, it should confirm that the other entries remain unchecked and that choosing the filter row entry still runs its click handler.

@@ -11,6 +11,41 @@
 #include "grid/DBGridGx/TextDraw.h"
 #include "gridcontrols/GxCurrency.h"
 #include "platform/rtl/ScopeExit.h"
+
+namespace {
+
+// Tells whether what an options menu entry switches is on in Grid.
+using TItemStateTest = bool (*)(TCustomDBGridGx& Grid);
+
+bool FilterRowShown(TCustomDBGridGx& Grid) { return Grid.FilterRowCount() > 0; }
+
+// The options menu of a grid. Each time it opens, the entries that switch something on and off
+// get a check mark when it is on.
+class TGridOptionsMenu : public TPopupMenu {
+public:
+  explicit TGridOptionsMenu(TCustomDBGridGx& Grid) : TPopupMenu(&Grid), FGrid(Grid) {}
+
+  // From now on Item is checked whenever IsOn holds as the menu opens.
+  void AddSwitch(TMenuItem* Item, TItemStateTest IsOn) { FSwitches.push_back({Item, IsOn}); }
+
+  void Popup(int X, int Y) override {
+    for (const auto& Switch : FSwitches) {
+      // An item taken out of the menu since may be freed: it is looked up before it is used.
+      if (Items()->IndexOf(Switch.Item) >= 0) Switch.Item->SetChecked(Switch.IsOn(FGrid));
+    }
+    TPopupMenu::Popup(X, Y);
+  }
+
+private:
+  struct TSwitch {
+    TMenuItem* Item;
+    TItemStateTest IsOn;
+  };
+  TCustomDBGridGx& FGrid;
+  std::vector<TSwitch> FSwitches;
+};
+
+}  // namespace
 
 // TState keeps the grid it was made for in G, and its methods reach the grid through it. The
 // reference is bound once here and never reseated.
@@ -95,12 +130,15 @@
 
 void TCustomDBGridGx::TState::BuildOptionsMenu() {
   // The menu is held by a raw pointer, not a smart pointer, and is given the grid as its owner.
-  FOptionsMenu = new TPopupMenu(&G);
+  auto* Menu = new TGridOptionsMenu(G);
+  FOptionsMenu = Menu;
   FOptionsMenu->SetName("OptionsMenu");
   using Handler = void (TState::*)(TObject*);
   const struct {
     const char* Caption;
     Handler OnClick;
+    // Set for entries that show a check mark while what they switch is on.
+    TItemStateTest IsOn = nullptr;
   } Items[] = {
       {"打印表格", &TState::MenuPrintClick},
       {"-", nullptr},
@@ -109,7 +147,7 @@
       {"-", nullptr},
       {"显示/隐藏列", &TState::ShowColumnDialog},
       {"-", nullptr},
-      {"显示/隐藏过滤行", &TState::MenuFilterRowClick},
+      {"显示/隐藏过滤行", &TState::MenuFilterRowClick, &FilterRowShown},
       {"清除过滤条件", &TState::MenuClearFilterClick},
   };
   // Items are added in table order, so the table's order is the menu's order.
@@ -119,6 +157,7 @@
     // Separator entries ("-") carry no handler and get no click event.
     if (Entry.OnClick) Item->SetOnClick(MakeEvent(this, Entry.OnClick));
     FOptionsMenu->Items()->Add(Item);
+    if (Entry.IsOn) Menu->AddSwitch(Item, Entry.IsOn);
   }
 }
 
